The typed index test makes one kind of random change, an UPDATE of a single column, and then compares the rows by id, so a wrong key in the changed column's index shows only if a later statement happens to seek it. Deleting rows under random conditions and putting others in their place is not covered. Indexes of two columns exist only on even seeds, so a run of seed 1 alone has none. Please cover deleted, replaced and updated rows against two-column indexes in every run, and seek the changed column's values after each UPDATE.

The test keeps two tables with the same rows, t with an index on every column and n without, and treats any difference in their answers as an index fault. That only works as far as the statements actually reach the indexes. I see three places where they probably reach them too seldom.

The first is the UPDATE round. It changes one column under a random condition on both tables, then runs SELECT * ordered by id. That statement compares the records and has no condition on the changed column. If the record took its new value but the index on that column kept the old key, both tables would still return the same rows in id order.

Take a row whose w goes from 7 to 300 while the index still holds it under 7. The present check reads 300 from both tables and passes. The fault comes out only if a later random statement seeks w near 7 or 300, and the comment there does leave the changed keys to later statements. Seeking w = 7 and w = 300 straight away on both tables should show it, because n answers from its rows alone.

So I want one helper, ExpectSameKeys, that takes a column and asks for the ids of each value listed for it, then for IS NULL and IS NOT NULL. The last two matter because an UPDATE may set NULL, or a constant that is not among the listed values. The helper selects only ids, so the way a value is printed cannot make a difference of its own. One damaged index may report several values in a single call, which helps in reading the failure.

The second gap is deletion. The header names UPDATEs as the only changes made under random conditions. Removing rows takes keys out of every index at once, and inserting new ones puts keys back among many equal ones. Both deserve the same comparison.

Deleting alone would wear the tables down: a broad condition may match most rows, and later rounds would compare nearly empty results. I therefore put new rows in with the ids that went. ReplaceRows reads the ids of n before and after the DELETE, takes their difference, and inserts a row of fresh values for each one into both tables. If n holds 1, 2, 4 and 5 and the condition matches 2 and 5, the difference is 2 and 5, and the tables end with the same four ids. New ids past the highest would be simpler, but the low ids would gradually vanish, and a refused duplicate id is itself a useful sign of a row that was not really removed.

That refill is safe only while the tables still agree. If the DELETE removes different rows, an insert may hit an existing id in one table and fail for a reason that merely follows from the first. ExpectSameChange therefore has to tell its caller whether both outcomes were alike, so I make it return a bool. The existing call may ignore the result. ReplaceRows also compares all rows between the DELETE and the inserts, and stops if they differ.

The third gap is the two-column index. MakeTables adds the second field only when seed % 2 == 0. For seed 1 the index on a is created on a alone, and for seed 2 it is created on a followed by the next column. A run that covers just seed 1 therefore never builds a key of two kinds. In the new test I double the seed number, so 1 becomes 2 and 3 becomes 6, and every run has such indexes whatever the settings are. Making MakeTables always add the second column would lose the single-column case, so I leave its parity rule alone.

Having the index is not enough, since a condition must also bound both of its fields. Random conditions choose their columns freely, so two neighbouring columns joined by AND, with the first one held to a value, probably come up seldom. I add PairCondition to the generator. It holds the first column to one value, to two values or to NULL, and bounds the next column by a value, NULL, a comparison or BETWEEN. A result looks like a = 7 AND w BETWEEN 1 AND 300. The leading values come from the column's own list, so the conditions usually match something.

The rule for which column comes second is now written twice, once in MakeTables and once in the ORDER BY round, and the new code would need it several more times. I move it into Following, which wraps from the last column to the first. MakeTables can then loop over the columns directly, and the index text it builds stays the same for every seed.

The row text that MakeTables composes is needed for replacement rows too, so it moves into the generator as Row. It must draw its random numbers in the same order as before: one Pick(8) for NULL, then a value when that is not 0, column by column. That keeps the starting tables of each seed exactly as they are. ExpectSameKeys draws nothing at random either, so the first test still produces the same statements for a seed, with the additional seeks after each UPDATE.

I put the new rounds in a test of their own rather than into the existing switch. Another case there would shift which statement falls on which round, and known seeds would stop reproducing what they give today. In the new test, each round makes one change, either a replacement or an UPDATE of one of the two columns. It then compares all rows, seeks the keys of both columns, and runs two pair conditions, one of them ordered as the index is. Even rounds use a pair condition for the change itself, and odd rounds use the general conditions with their varying depth.

Some constants lie outside a column's range, so a statement may be refused on both tables, which counts as agreement. I keep a bound on this, as the first test does: at most a quarter of the pair statements. I use EXPECT_LE because a run of a single round has two pair statements, and 2 / 4 is 0 in integer arithmetic, so a strict comparison would fail with no errors at all. If a change parts the tables, the rounds for that seed end, because every later difference would only repeat it.

The new rounds do more work than the old ones, since one change leads to many seeks and possibly many inserts. For that reason the fallback is 60 rounds, while VIZARA_TYPED_ROUNDS still sets both tests. The header comment has to describe the second test, the doubled seeds and what a round means there. What the test should pin down is simple: after any change, t and n hold the same rows, and every listed value leads to the same ids in both.

@@ -7,12 +7,18 @@
 // MIN, MAX and COUNT of it, GROUP BY and DISTINCT of it, and joins (inner and LEFT) that
 // seek the indexed inner table by the outer row's value of another kind of the same
 // family (a DECIMAL against a FLOAT, a DATE against a TIMESTAMP); UPDATEs of the
-// column under such conditions change both tables alike. Each table holds the
-// ends of each kind, negative zero, and about one NULL in eight; on every other seed
-// each index has a second column of another kind after the first.
+// column under such conditions change both tables alike, and the column's values are
+// then sought again. Each table holds the ends of each kind, negative zero, and about
+// one NULL in eight; on every other seed each index has a second column of another
+// kind after the first.
+//
+// A second test always has the indexes of two columns: rows are deleted under random
+// conditions and replaced, or updated, and after each change the keys of both columns
+// and conditions that bound the two together must find the same rows on both tables.
 //
 // VIZARA_TYPED_SEED (the first seed), VIZARA_TYPED_SEEDS and VIZARA_TYPED_ROUNDS (statements
-// per seed) widen the run.
+// per seed, in the second test changes per seed) widen the run. The second test doubles
+// the seed's number, which makes it even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +91,13 @@
   return columns;
 }
 
+// The column after the given one, the first after the last: the second field of the
+// given column's index on even seeds.
+const TypedColumn& Following(const TypedColumn& column) {
+  const std::vector<TypedColumn>& all = Columns();
+  return all[(std::size_t(&column - all.data()) + 1) % all.size()];
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : Random(seed) {}
@@ -95,6 +108,14 @@
 
   std::string Value(const TypedColumn& column) {
     return column.Values[std::size_t(Pick(int(column.Values.size())))];
+  }
+
+  // The values of a new row: its id, then one for each column, about one in eight NULL.
+  std::string Row(const std::string& id) {
+    std::string values = id;
+    for (const TypedColumn& column : Columns())
+      values += ", " + (Pick(8) == 0 ? std::string("NULL") : Value(column));
+    return values;
   }
 
   // A constant for a condition on the column.
@@ -138,6 +159,28 @@
         static const char* high[] = {"<", "<="};
         return name + " " + low[Pick(2)] + " " + Constant(column) + " AND " + name + " " +
                high[Pick(2)] + " " + Constant(column);
+      }
+    }
+  }
+
+  // A condition on the column and the one following it, the two fields of one index on
+  // even seeds: the first is held to a value, to two or to NULL, the second is bounded.
+  std::string PairCondition(const TypedColumn& first) {
+    const TypedColumn& second = Following(first);
+    std::string text = first.Name;
+    switch (Pick(5)) {
+      case 0: text += " IS NULL"; break;
+      case 1: text += " IN (" + Value(first) + ", " + Value(first) + ")"; break;
+      default: text += " = " + Value(first);
+    }
+    text += std::string(" AND ") + second.Name;
+    switch (Pick(5)) {
+      case 0: return text + " = " + Value(second);
+      case 1: return text + " IS NULL";
+      case 2: return text + " BETWEEN " + Constant(second) + " AND " + Constant(second);
+      default: {
+        static const char* ops[] = {"<", "<=", ">", ">="};
+        return text + " " + ops[Pick(4)] + " " + Constant(second);
       }
     }
   }
@@ -178,18 +221,15 @@
     MustRun("CREATE TABLE n (" + columns + ")");
     // On even seeds each index leads with its column and goes on with the next one's:
     // the conditions then bound the first field of a key of two kinds.
-    const std::vector<TypedColumn>& all = Columns();
-    for (std::size_t k = 0; k < all.size(); ++k) {
+    for (const TypedColumn& column : Columns()) {
       const std::string second =
-          seed % 2 == 0 ? std::string(", ") + all[(k + 1) % all.size()].Name : std::string();
-      MustRun(std::string("CREATE INDEX t_") + all[k].Name + " ON t (" + all[k].Name +
-              (all[k].Descending ? " DESC" : "") + second + ")");
+          seed % 2 == 0 ? std::string(", ") + Following(column).Name : std::string();
+      MustRun(std::string("CREATE INDEX t_") + column.Name + " ON t (" + column.Name +
+              (column.Descending ? " DESC" : "") + second + ")");
     }
     Generator generator(seed);
     for (int id = 1; id <= rows; ++id) {
-      std::string values = std::to_string(id);
-      for (const TypedColumn& column : Columns())
-        values += ", " + (generator.Pick(8) == 0 ? std::string("NULL") : generator.Value(column));
+      const std::string values = generator.Row(std::to_string(id));
       MustRun("INSERT INTO t VALUES (" + values + ")");
       MustRun("INSERT INTO n VALUES (" + values + ")");
     }
@@ -210,8 +250,8 @@
   }
 
   // The change with its table ("{t}") made on n and on t: both end alike (the same
-  // count of rows, or the same error).
-  void ExpectSameChange(const std::string& text, int& failed) {
+  // count of rows, or the same error). False when they do not.
+  bool ExpectSameChange(const std::string& text, int& failed) {
     auto outcome = [this, &text](char table) {
       std::string s = text;
       s.replace(s.find("{t}"), 3, 1, table);
@@ -221,9 +261,10 @@
     };
     const std::string expected = outcome('n');
     const std::string got = outcome('t');
-    if (got == expected) return;
+    if (got == expected) return true;
     ++failed;
     ADD_FAILURE() << text << "\n  with indexes " << got << "\n  without " << expected;
+    return false;
   }
 
   // The text with its tables ("{t}") on t gives, live and canned, what it gives on n
@@ -245,6 +286,36 @@
       ADD_FAILURE() << (live ? "live: " : "canned: ") << indexed << "\n" << Difference(got, expected);
     }
   }
+
+  // Every listed value of the column, and NULL, leads to the same rows on both tables: a
+  // key that a deleted or changed row left behind, or one never written, shows here.
+  void ExpectSameKeys(const TypedColumn& column, int& failed, int& errors) {
+    const std::string sought = std::string("SELECT id FROM {t} WHERE ") + column.Name;
+    for (const std::string& value : column.Values)
+      ExpectSame(sought + " = " + value, false, failed, errors);
+    ExpectSame(sought + " IS NULL", false, failed, errors);
+    ExpectSame(sought + " IS NOT NULL", false, failed, errors);
+  }
+
+  // Deletes the rows of the condition from both tables, then inserts rows of new values
+  // under the ids that went, so that the tables keep their size. False, with no more
+  // rows inserted, once the tables differ.
+  bool ReplaceRows(const std::string& condition, Generator& generator, int& failed, int& errors) {
+    // The ids come sorted as texts, as set_difference needs them.
+    const std::vector<std::string> before = Outcome("SELECT id FROM n", false, false);
+    if (!ExpectSameChange("DELETE FROM {t} WHERE " + condition, failed)) return false;
+    const int failedBefore = failed;
+    ExpectSame("SELECT * FROM {t} ORDER BY id", true, failed, errors);
+    if (failed != failedBefore) return false;
+    const std::vector<std::string> after = Outcome("SELECT id FROM n", false, false);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    for (const std::string& id : gone)
+      if (!ExpectSameChange("INSERT INTO {t} VALUES (" + generator.Row(id) + ")", failed))
+        return false;
+    return true;
+  }
 };
 
 TEST_F(TypedIndexTest, IndexedColumnsOfEveryKindAnswerAsAnUnindexedCopyDoes) {
@@ -272,8 +343,7 @@
         case 2: ExpectSame("SELECT id FROM {t} WHERE " + condition, false, failed, errors); break;
         case 3: {
           const std::string way = generator.Pick(2) ? " DESC" : "";
-          const std::size_t at = std::size_t(&column - Columns().data());
-          const std::string next = Columns()[(at + 1) % Columns().size()].Name;
+          const std::string next = Following(column).Name;
           ExpectSame("SELECT id, " + name + ", " + next + " FROM {t} WHERE " + condition +
                          " ORDER BY " + name + way + ", " + next + ", id",
                      true, failed, errors);
@@ -294,10 +364,11 @@
           break;
         case 6: {
           // One change of indexed values, made the same on both tables: both must then
-          // hold the same rows, and later statements read the changed keys.
+          // hold the same rows and find them by the changed column's values.
           const std::string set = name + " = " + generator.Constant(column);
           ExpectSameChange("UPDATE {t} SET " + set + " WHERE " + condition, failed);
           ExpectSame("SELECT * FROM {t} ORDER BY id", true, failed, errors);
+          ExpectSameKeys(column, failed, errors);
           break;
         }
         default: {
@@ -318,6 +389,59 @@
     }
     // The conditions are to be answered, not refused.
     EXPECT_LT(errors, runs / 4) << "too many statements refused on both tables";
+  }
+}
+
+// Each round changes rows under indexes of two columns, by replacing or updating them, and
+// then reads both fields: the keys must be those of the rows the tables now hold.
+TEST_F(TypedIndexTest, IndexesOfTwoColumnsFollowReplacedAndUpdatedRows) {
+  const uint32_t first = static_cast<uint32_t>(Setting("VIZARA_TYPED_SEED", 1));
+  const int seeds = Setting("VIZARA_TYPED_SEEDS", 1);
+  const int rounds = Setting("VIZARA_TYPED_ROUNDS", 60);
+  for (uint32_t number = first; number < first + uint32_t(seeds); ++number) {
+    // On an even seed MakeTables gives every index its second column.
+    const uint32_t seed = 2 * number;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (number != first) {
+      MustRun("DROP TABLE t");
+      MustRun("DROP TABLE n");
+    }
+    MakeTables(seed, 240);
+    Generator generator(seed * 7919u + 1);
+    int failed = 0;
+    int errors = 0;
+    int runs = 0;
+    for (int round = 0; round < rounds && failed < 5; ++round) {
+      const TypedColumn& column = generator.Column();
+      const TypedColumn& second = Following(column);
+      const std::string condition = round % 2 == 0 ? generator.PairCondition(column)
+                                                   : generator.Condition(round % 3);
+      bool same = false;
+      if (generator.Pick(2) == 0) {
+        same = ReplaceRows(condition, generator, failed, errors);
+      } else {
+        const TypedColumn& changed = generator.Pick(2) == 0 ? column : second;
+        same = ExpectSameChange(std::string("UPDATE {t} SET ") + changed.Name + " = " +
+                                    generator.Constant(changed) + " WHERE " + condition,
+                                failed);
+      }
+      // Once the tables differ, later statements would only repeat it.
+      if (!same) break;
+      ExpectSame("SELECT * FROM {t} ORDER BY id", true, failed, errors);
+      ExpectSameKeys(column, failed, errors);
+      ExpectSameKeys(second, failed, errors);
+      ExpectSame("SELECT id FROM {t} WHERE " + generator.PairCondition(column), false, failed,
+                 errors);
+      // The order of the index itself, the id settling equal keys.
+      const std::string fields = std::string(column.Name) + ", " + second.Name;
+      const std::string order = std::string(column.Name) + (column.Descending ? " DESC" : "") +
+                                ", " + second.Name + ", id";
+      ExpectSame("SELECT id, " + fields + " FROM {t} WHERE " + generator.PairCondition(column) +
+                     " ORDER BY " + order,
+                 true, failed, errors);
+      runs += 2;
+    }
+    EXPECT_LE(errors, runs / 4) << "too many statements refused on both tables";
   }
 }
 
